Project checks can run for many minutes, but their result lines do not report long runs well. A pass gives its time only in seconds, so a build of a little over twelve minutes reads "745.2s" and has to be converted in one's head. A failure gives no time, so nobody can tell whether a slow check broke early or late. For checks that run a minute or more, please show the time in minutes and seconds on a pass, and say on a failure how long it ran. Lines for shorter checks should stay as they are.

`say_check_result` writes one result line per check, and under a pass also its note when there is one. For a pass it converts `took` to milliseconds, adds 50 and prints whole seconds plus one digit for tenths. That format suits a check of a few seconds, but nothing in it changes as the time grows. For a failure it prints only the name and "check failed", although the same `CheckResult` has a `took` field.

Long runs are normal here. A check command may run for up to 900 seconds, as `kCheckLimit` states, so three-digit second counts are within ordinary use. A tenth of a second means little at that scale, while the number of minutes is what a person wants to know. On a failure, the time helps to separate a command that stopped after two minutes from one that used up the whole limit.

I want the choice of format in one place, because the pass and the failure must word the same duration in the same way. A small helper, `run_time`, therefore turns `took` into text, and `is_long_run` answers whether the minute form applies. The failure branch needs that answer by itself, since it mentions a time only for long runs. Both helpers can stay private to this source file, as no other code has to word a check's duration through them. I considered `text::ago`, but it describes how long ago a moment was, not how long something lasted.

The boundary needs care because of rounding. If I compared the raw duration with 60 seconds, a check of 59,960 ms would count as short and then print "60.0s", right beside "1m 00s" for a check only slightly slower. So `is_long_run` rounds to the nearest tenth first and compares the result with a minute. At 59,960 ms the rounded value is 60,000, and the line says "1m 00s". At 59,940 ms it is 59,900, and the line still says "59.9s".

In the minute form I round to whole seconds before splitting into minutes and seconds. Splitting first could give a remainder of 60 seconds; with this order 119,600 ms becomes 120 seconds and reads "2m 00s". The shortest duration that counts as long is 59,950 ms, and that also rounds to 60 seconds, so the form never starts at zero minutes. Seconds below ten get a leading zero. I add no hours form: at the 900-second limit a command reads "15m 00s", and anything beyond an hour would simply show a larger minute count.

A passing check of 75,300 ms shows the difference. Today 50 is added, giving 75,350, and the line ends in "(75.3s)". With the helper, the duration rounds to 75 seconds and the line ends in "(1m 15s)". A check of 1,960 ms prints "(2.0s)" both before and after, because the tenth is still rounded half up and still carries into the seconds. A failure after 130,000 ms reads "check failed" today and will read "check failed after 2m 10s".

I leave short failures without a time on purpose. Their line is already complete, and a time such as "0.2s" would tell the reader little. This also covers a failed result whose `took` was never filled in: the field defaults to zero, so no misleading duration appears. A skipped check did not run, so its line has no time to report. The opening comment's phrase about "time helpers" would become ambiguous once duration wording lives here too, so I narrow it to clock and file times.

A test should pin 59,940 and 59,960 ms on either side of the boundary, 65,000 ms for the leading zero as "1m 05s", and 119,600 ms for the carry into the next minute. It should also check one failure below a minute, whose line must stay unchanged, and one above. `result_lines` produces a ship's own lines for a result, so it still has to be checked whether it prints a time that ought to match.

@@ -3,7 +3,8 @@
  * for times. The functions share no state: those that print send one line per call to the
  * context's `out`, and the rest only return a value. Two of them take a finished result and hand
  * it back, rewording a failure and leaving success as it was, so they can wrap the call that made
- * it. The time helpers report no errors and fall back to nothing or 0.
+ * it. The helpers for clock and file times report no errors and fall back to nothing or 0; how
+ * long a check ran is worded for the user instead.
  */
 #include "verbs/wording.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr std::size_t kBroughtInShown = 8;
+constexpr std::int64_t kMinuteMs = 60'000;
+
+// The time in milliseconds, rounded to the nearest multiple of `unit_ms`. Adding half a unit
+// before the integer division carries into the seconds: 1960 ms in tenths becomes 2000, shown as
+// 2.0s, where cutting off would show 1.9s.
+std::int64_t rounded_ms(std::chrono::nanoseconds took, std::int64_t unit_ms) {
+  std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return (ms + unit_ms / 2) / unit_ms * unit_ms;
+}
+
+// Whether a run is told in minutes. The rounded time decides, so 59.96 s counts as a minute and
+// is never shown as 60.0s.
+bool is_long_run(std::chrono::nanoseconds took) { return rounded_ms(took, 100) >= kMinuteMs; }
+
+// "2.0s" below a minute, "1m 05s" from there on.
+std::string run_time(std::chrono::nanoseconds took) {
+  if (!is_long_run(took)) {
+    std::int64_t ms = rounded_ms(took, 100);
+    return std::to_string(ms / 1000) + "." + std::to_string(ms / 100 % 10) + "s";
+  }
+  // Rounded before the split, so that 119.6 s gives 2m 00s and not 1m 60s.
+  std::int64_t seconds = rounded_ms(took, 1000) / 1000;
+  std::int64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + "m " + (rest < 10 ? "0" : "") + std::to_string(rest) + "s";
+}
 
 }  // namespace
 
@@ -53,17 +79,15 @@
 void say_check_result(context::Context& context, const project::CheckResult& result) {
   switch (result.outcome) {
     case project::Outcome::Passed: {
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(result.took).count();
-      // Adding half a tenth before the integer divisions rounds to the nearest tenth and carries
-      // into the seconds: 1960 ms becomes 2010, shown as 2.0s, where cutting off would show 1.9s.
-      std::int64_t rounded = ms + 50;
-      context.out("✓ " + result.name + " check passed (" + std::to_string(rounded / 1000) + "." +
-                  std::to_string(rounded / 100 % 10) + "s)");
+      std::string took = run_time(result.took);
+      context.out("✓ " + result.name + " check passed (" + took + ")");
       if (result.note) context.out("  ! " + *result.note);
       return;
     }
     case project::Outcome::Failed:
-      context.out("✗ " + result.name + " check failed");
+      // Only a long run is worth a time here; it tells an early failure from a late one.
+      context.out("✗ " + result.name + " check failed" +
+                  (is_long_run(result.took) ? " after " + run_time(result.took) : std::string()));
       return;
     case project::Outcome::Skipped:
       context.out("! " + result.name + " check skipped: " + result.tool.value_or("") +
